The generated archive is meant to be the same on every machine and to hold one spike per device and day. Today the values shift with the machine's time zone and daylight saving, and the spike only comes out right at one reading a minute: longer periods can lose it and shorter ones repeat it.

Make the contents independent of the local time zone, and give each device one spike a day at about the same time of day for any period up to a day, unless the outage covers it. The default fifteen devices at sixty seconds on a UTC machine should keep their current bytes.

The comment on `TNoise` says the generator is deterministic so that the archive is the same on every machine. The noise keeps that promise, because it is pure 64-bit arithmetic. The wave does not. `Write` builds each time as `QDateTime(date, QTime(0, 0).addSecs(...))`, which Qt interprets in the local time zone, and `Reading` then derives `phase` from `time.toSecsSinceEpoch()`. The same wall-clock time therefore maps to a different number of seconds wherever the zone differs, and the sine moves with it.

Take device 0 at midnight on 1 January 2024. On a UTC machine the epoch value is 1704067200, `phase` is 236676, and the pH comes to about 7.66. On a machine three hours ahead of UTC the epoch value is 1704056400, `phase` is 236674.5, and the pH is about 6.60. The time is the same in both cases, yet the value differs by more than one pH unit. Temperature and current shift as well, since both follow from the phase or the value.

Daylight saving adds a second fault. On a day when the clocks jump forward, some of the times the loop asks for do not exist locally, and what `QDateTime` makes of them is up to Qt. When the clocks change, the epoch seconds also run an hour off the wall clock, so the wave jumps by half a radian within a day. Neither effect belongs in made-up data.

The spike has a different cause with the same result: the contents do not match what is promised. The condition is `index % 1440 == 700 + device`, commented as one spike a day. The number 1440 is the count of readings in a day only when the period is 60 seconds. At 300 seconds a day has 288 readings, so the index never reaches 700 and there is no spike. At 7 seconds there are 12342 readings, and for device 3 the condition holds at 703, 2143 and so on up to 12223, which makes nine spikes on a day without an outage.

For the time zone I construct the times with `Qt::UTC`. They still stand for wall-clock times; UTC is only a calendar without gaps or repeated hours. Both the phase and the printed time then come from one value that no machine setting can alter. The alternative is to keep local times and correct only the phase, but then the missing hour in spring would still disturb the record's time.

`InOutage` compares `time.date()` and `time.time()`, so it gives the same answer for a UTC time with the same date and clock. The archive line is documented as carrying the time without a zone, so it probably prints those two parts as they stand. It remains to be checked that `archiveline::Line` does not convert to local time first.

For the spike I plan the moment as a time of day: 11:40 for device 0 and one minute later for each following device. That moment is turned into an index once the period is known. I divide the second of the day by the period and round down, which picks the last reading at or before the moment. At 60 seconds this gives `700 + device`, so the default case keeps its index. Rounding up would be equally natural, but for a very long period it can point past the last reading of the day.

Rounding down can still overshoot when the period leaves a gap at the end of the day and the device number is large, so I limit the index to the last reading. The minute also wraps at the end of the day, because from device 740 on `700 + device` is at least 1440 and the present condition can never hold. Those devices gain a spike they never had, even at 60 seconds. The default of fifteen devices is far from that range.

The planned reading can also be a failed poll, which returns before any value is computed. With a period of 87 seconds, device 5 is due at second 42300, which is index 486, and `486 % 487` is exactly the failing case. The spike would vanish without notice. I step back one reading in that case. The previous index always exists, because the smallest failing index is 486, and it cannot fail as well, because failures are 487 indexes apart. `SpikeIndex` and `Reading` need the same test, so it becomes `IsFailedPoll`. The step back also gives device 273 a spike at 60 seconds, at index 972, since its planned index 973 is a failed poll.

I leave the failed polls and the comments tied to the index. Their wording asks only for a failed poll now and then, which an index rule satisfies, and planning them by time of day would let them crowd out the good readings at very long periods. The spike is the only event that is described as happening once a day.

The order of the noise calls must not change. `Next` is called once per successful reading, in the expression for `r.Value`, and the spike is added afterwards without drawing anything. Passing a `spike` flag into `Reading` keeps that order, so moving the spike changes only the readings that gain or lose it. The outage still skips lines inside the loop, so at 60 seconds the spike of the default devices remains hidden on the second day, as it is now.

Under the new lines, both machines in the first example get a `phase` of 236676 and a pH of about 7.66. Device 3 at 300 seconds is due at second 42180, which gives index 140, so it spikes at 11:40. At 7 seconds it gets index 6025, which is 11:42:55, and nothing else spikes that day. A period longer than a day still yields no readings: `SpikeIndex` returns -1 then, and the loop never runs. A caller sees different values on machines outside UTC and different spikes at periods other than 60 seconds. The signature of `Write` stays as it is, so the generator tool and the window and report tests that call it still compile.

A test should write the same small archive under two settings of the `TZ` variable, one of them with a clock change inside the range, and compare the files byte for byte. A second test should count the readings that stand well above their neighbours at 7, 60, 87 and 300 seconds with the outage off, and expect one per device and day. The 87-second case needs device 5 so that it covers the step back from a failed poll. Comparing a default archive made under UTC with one made by the present code would confirm that those bytes hold.

@@ -1,9 +1,13 @@
 /*
  * Writes a reproducible archive: for each device and day it makes up the readings, encodes them as
  * archive lines and saves them with a matching unit file. Write drives everything, Reading
- * computes one record from the device, the time and the index within the day, and TNoise supplies
- * the random part. The noise state belongs to one device and runs on from day to day, so the order
- * of the calls affects the values.
+ * computes one record from the device, the time, the index within the day and whether the spike of
+ * the day falls on it, and TNoise supplies the random part. The noise state belongs to one device
+ * and runs on from day to day, so the order of the calls affects the values.
+ *
+ * The contents depend on the arguments alone. Times are wall-clock times held as UTC, so the time
+ * zone and the clock changes of the machine do not matter. The spike is planned by the time of
+ * day and not by a fixed index, so it comes once a day whatever the period is.
  */
 #include "MonthArchive.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,13 +39,45 @@
     }
 };
 
-TRecordFields Reading(int device, const QDateTime& time, int index, TNoise& noise) {
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kSecondsPerDay = kMinutesPerDay * 60;
+// Device 0 spikes at 11:40, each following device a minute later.
+constexpr int kFirstSpikeMinute = 11 * 60 + 40;
+
+// Whole readings only, and the period must be at least 1. A period that does not divide the day
+// leaves a gap at its end: 7 s gives 12342 readings and 6 s over.
+int ReadingsPerDay(int periodSeconds) {
+    return kSecondsPerDay / periodSeconds;
+}
+
+// The wall-clock time of a reading. UTC serves as a calendar without clock changes here: in local
+// time an hour could be missing or come twice, and the seconds since the epoch would depend on
+// the machine.
+QDateTime ReadingTime(const QDate& date, int index, int periodSeconds) {
+    return QDateTime(date, QTime(0, 0).addSecs(index * periodSeconds), Qt::UTC);
+}
+
+// A failed poll now and then. At one reading a minute this hits indexes 486 and 973 of each day.
+bool IsFailedPoll(int index) {
+    return index % 487 == 486;
+}
+
+// The index of the reading that carries the spike of the day: the last one at or before the
+// planned minute. At one reading a minute, device 3 spikes at index 703, which is 11:43.
+int SpikeIndex(int device, int periodSeconds) {
+    const int second = (kFirstSpikeMinute + device) % kMinutesPerDay * 60;
+    // The planned minute may lie in the gap at the end of the day.
+    const int index = std::min(second / periodSeconds, ReadingsPerDay(periodSeconds) - 1);
+    // A failed poll has no value to raise. The reading before it always exists and never fails.
+    return IsFailedPoll(index) ? index - 1 : index;
+}
+
+TRecordFields Reading(int device, const QDateTime& time, int index, bool spike, TNoise& noise) {
     TRecordFields r;
     r.Time = time;
     const bool lm320 = device % 2 == 1;
-    // At one reading a minute this hits indexes 486 and 973 of each day. The early return draws no
-    // noise, so moving it would change all later values of the device.
-    if (index % 487 == 486) { // a failed poll now and then
+    // The early return draws no noise, so moving it would change all later values of the device.
+    if (IsFailedPoll(index)) {
         r.Status = kStatusNoAnswer;
         r.StateText = StatusWordText(r.Status);
         return r;
@@ -50,8 +87,8 @@
     const double phase = double(time.toSecsSinceEpoch()) / 7200.0 + device;
     r.UnitKind = lm320 ? 2 : 0;
     r.Value = (lm320 ? 5.5 : 7.0) + 0.8 * std::sin(phase) + 0.02 * (noise.Next() - 0.5);
-    // At one reading a minute, device 3 spikes at index 703, which is 11:43.
-    if (index % 1440 == 700 + device) // one spike a day
+    // The spike draws no noise, so its place does not affect the other readings.
+    if (spike)
         r.Value += 2.5;
     r.Value = std::round(r.Value * 100) / 100;
     r.Temperature = std::round((22.0 + 3.0 * std::sin(phase / 3)) * 10) / 10;
@@ -86,17 +123,16 @@
             const QDate date = a.First.addDays(day);
             QByteArray lines = header;
             QByteArray units;
-            // Whole readings only, and the period must be at least 1. A period that does not
-            // divide the day leaves a gap at its end: 7 s gives 12342 readings and 6 s over.
-            const int perDay = 86400 / a.PeriodSeconds;
+            const int perDay = ReadingsPerDay(a.PeriodSeconds);
+            const int spikeIndex = SpikeIndex(device, a.PeriodSeconds);
             lines.reserve(perDay * 64);
             for (int i = 0; i < perDay; ++i) {
-                const QDateTime time(date, QTime(0, 0).addSecs(i * a.PeriodSeconds));
+                const QDateTime time = ReadingTime(date, i, a.PeriodSeconds);
                 // Skips the line but not the index, so readings after the outage keep their usual
                 // times.
                 if (a.Outage && InOutage(time, a.First))
                     continue;
-                const TRecordFields r = Reading(device, time, i, noise);
+                const TRecordFields r = Reading(device, time, i, i == spikeIndex, noise);
                 // The key is taken from the encoded bytes without the line end, the same bytes
                 // that go into the day file, so the unit entry belongs to exactly this line.
                 const QByteArray line = cp1251::Encode(archiveline::Line(r, russian));
